The package test shows that a holiday the first user saves stays hidden from the second user, but the second user never saves one. A mix-up in that direction would go unnoticed. The test should also have the second user add a holiday, and confirm that this user gets it while the first user's holidays and the shipped ones stay as they were.

Today Korinset is started once, in a bare block that always passes `first` to `startAs` and always enters the holiday on `day`. After that, the second user is only a reader: `korin name` has to exit with 1 for the first user's date, and the calendar has to show June with an empty set of holidays. This proves isolation in one direction only. If saving as a second user failed, or if it wrote to the first user's file, these checks would still pass, because the second user never saves anything.

The second user has to go through the same editor steps, so I turn the block into a local lambda, `addHolidayAs`, which takes the user and the day in June. The test already works this way with `expectJuneAs`, and its assertions need a void callable wrapped in `ASSERT_NO_FATAL_FAILURE`, so the same shape fits here. Copying the block would leave two sequences of window steps to keep in step. Writing a CSV file straight into the second home would be shorter, but it would skip the save by the installed program, which is the part that has not been tested for this user. The first user's call keeps the same name, year, month, typing mode and time limits.

The second holiday needs a different date, otherwise a leak could not be told apart from the first user's own entry. I use `day + 7`. `WeekdayInJune` returns the first weekday from the 8th on, so `day` is at most 10, and a week later is still the same weekday and still in June. For 2027 `day` is 8, a Tuesday, so the first holiday is on 20270608 and the second on 20270615. Under the present lines nobody adds a holiday on 20270615. Under the new ones `korin` has to print 山の日 for it when run as the second user and exit with 1 when run as the first. The name can stay the same for both users, since the date is what distinguishes them.

The file checks matter as well as the answers from `korin`. I read the first user's `saved` file just before the second user saves and compare its whole contents afterwards, so any altered byte fails the test, not only a missing line. The shipped `Korin1.csv` is compared with `shippedHolidays` again, because this is a second save that could have reached it. The second user's own `Korin1.csv` must exist under that user's home.

Finally, the second user's calendar is started again and has to show June with only `otherDay` as a holiday, which also rules out the first user's day appearing there. The existing check with the empty set stays and runs before the second save, since it describes a user who has saved nothing. All of this has to happen before the package is removed, so it belongs right after that check. The cost is one more run of the editor and one more of the calendar, which seems fair for a test about keeping users apart.

@@ -205,19 +205,20 @@
     // Korinset saves a new holiday into the user's data folder; the shipped file stays.
     const int year = QDate::currentDate().year() + 1;
     const int day = WeekdayInJune(year);
-    {
-        auto editor = startAs(first, session, QStringLiteral("/usr/lib/zelvar/Korinset"));
+    auto addHolidayAs = [&](const User& user, int juneDay) {
+        auto editor = startAs(user, session, QStringLiteral("/usr/lib/zelvar/Korinset"));
         const auto main = session.waitForWindow(editor->pid(), EditorTitle);
         ASSERT_TRUE(main.has_value()) << editor->errors().toStdString();
+        const FixedHoliday holiday{QStringLiteral("山の日"), year, 6, juneDay};
         const auto holidays =
-            EnterHoliday(session, editor->pid(), *main, {QStringLiteral("山の日"), year, 6, day},
-                         NameTyping::Once, 20s);
+            EnterHoliday(session, editor->pid(), *main, holiday, NameTyping::Once, 20s);
         ASSERT_TRUE(holidays.has_value()) << "no holiday editor";
         ASSERT_TRUE(SaveHolidays(session, editor->pid(), *holidays, 20s))
             << "no confirmation, or the holiday editor stayed open";
         session.keys(*main, {QStringLiteral("alt+x")});
         ASSERT_TRUE(editor->waitForEnd());
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(addHolidayAs(first, day));
     const fs::path saved = first.home / ".local" / "share" / "zelvar" / "Korin1.csv";
     const std::string line = "\x8e\x52\x82\xcc\x93\xfa,1,6," + std::to_string(day) + ",,," +
                              std::to_string(year) + ",\r\n";
@@ -249,6 +250,21 @@
     EXPECT_EQ(korinAs(second, session, {QStringLiteral("name"), date}).exitCode, 1);
     ASSERT_NO_FATAL_FAILURE(expectJuneAs(second, {}));
 
+    // The other way round: a holiday the second user adds a week later in June is that user's
+    // alone; the first user's file and the shipped one stay as they are.
+    const int otherDay = day + 7;
+    const QString otherDate =
+        QStringLiteral("%1%2").arg(year).arg(600 + otherDay, 4, 10, QLatin1Char('0'));
+    const std::string firstHolidays = ReadFile(saved);
+    ASSERT_NO_FATAL_FAILURE(addHolidayAs(second, otherDay));
+    EXPECT_TRUE(fs::exists(second.home / ".local" / "share" / "zelvar" / "Korin1.csv"));
+    EXPECT_EQ(ReadFile(saved), firstHolidays);
+    EXPECT_EQ(ReadFile(programFolder / "Korin1.csv"), shippedHolidays);
+    EXPECT_EQ(korinAs(second, session, {QStringLiteral("name"), otherDate}).out,
+              QStringLiteral("山の日\n"));
+    EXPECT_EQ(korinAs(first, session, {QStringLiteral("name"), otherDate}).exitCode, 1);
+    ASSERT_NO_FATAL_FAILURE(expectJuneAs(second, {otherDay}));
+
     // Removing it leaves nothing of the package behind (the users' own files are theirs).
     const RunResult removed =
         RunProgram(QStringLiteral("dpkg"), {QStringLiteral("-r"), QStringLiteral("zelvar")},
